The binary config load benchmark only ever measures a file of about 10 MB, so there is no way to see how ReadBinaryConfig compares with a plain read on a small config, where its fixed costs weigh more, or on a much larger one. Please let the person running it choose the approximate size in kilobytes with `--file_kb=N`, from 1 up to 256 MB, and refuse a value that is not such a number before any file is generated. Without the option, size and output stay as they are. The 3x goal belongs to the 10 MB file, so print it only for that size.

The size of the generated file is fixed by `kTargetBytes`, which is `10u << 20`, or 10,485,760 bytes. The number of top-level entries is that constant divided by `perEntry`, the measured size of one sample entry. Nothing on the command line reaches this calculation: `main` hands the arguments to `benchmark::Initialize` and then goes straight to `MakeFile`. Measuring another size therefore means changing the constant and rebuilding.

That matters because the benchmark reports a ratio, and a ratio at one size says little about others. ReadBinaryConfig does one allocation, one read and one validation pass. At 10 MB the work per byte probably dominates, while for a file of a few tens of kilobytes the cost of opening the file and setting up the tree probably takes a larger share. Being able to run both cases from the same binary is the useful addition.

I considered registering several sizes as benchmark arguments instead. The file is generated once before the benchmarks run, and the closing summary looks results up by names such as `BM_PlainRead` and prints one paired ratio. A range of sizes would need several files and several summaries, and it would lengthen every default run. A single `--file_kb=N` option keeps one file per run and leaves the benchmark names alone, so a caller who wants a series can run the program repeatedly.

I choose kilobytes rather than megabytes because small configs are the interesting case, and whole megabytes could not express them. The default becomes `10u << 10` kilobytes, which multiplied by 1024 is again 10,485,760 bytes. The upper bound is `1u << 18` kilobytes, or 256 MB. The buffer and file sizes are 32-bit, so this leaves ample room even though the real file only lands near the requested size. Whether ReadBinaryConfig has a lower limit of its own still has to be checked; if it does, the load benchmarks should report an error.

Small sizes expose a problem in the entry count. Suppose `perEntry` is 1,700 bytes. With `--file_kb=64` the division 65,536 / 1,700 gives 38 entries, which is fine. With `--file_kb=1` it gives 1,024 / 1,700, which is 0, and the benchmark would then time a file holding an empty root. I clamp the count to at least one entry, so the smallest file is one entry long even if that exceeds the request. The default is far above the clamp and gives the same count as now, 6,168 for the same assumed entry size.

Parsing belongs after `benchmark::Initialize`, since the library takes its own flags out of `argv` first. The new function looks only at arguments that begin with `--file_kb` and skips the others, so anything else that is tolerated on the command line today remains tolerated. If the option is given twice, the last value wins.

For the number I use `std::from_chars` rather than `strtoul`. It accepts no leading space or sign for an unsigned type, it reports overflow, and it shows where parsing stopped. So `--file_kb=64` yields 64, while `--file_kb=64k`, `--file_kb=-1`, `--file_kb=` and a bare `--file_kb` all leave `kb` at 0 and are refused, as is a literal 0. `--file_kb=262144` is accepted and `--file_kb=262145` is not. Refusing the bare form matters, because somebody who types `--file_kb 64` should not get a 10 MB run and believe it was 64 KB.

A refused value prints a message to stderr that repeats the argument and states the allowed range, and `main` returns 1, the same code it uses when the file cannot be written. The check comes before `MakeFile`, so there is no temporary file to clean up at that point. Structured bindings and `std::string_view` need C++17, which the benchmark's headers already require; the new includes are `<charconv>` and `<string_view>`.

The closing line also needs attention. It always says "goal: 3x or less", yet that goal is stated for the 10 MB file. Printing it next to a ratio for 16 KB would suggest a target that nobody set. I print the goal only when the size equals the default, and I build the line so that the default text stays character for character what it is now. Asking for 10240 explicitly counts as the default, which is right because the file is the same. The comment at the top must also stop saying that the file is always 10 MB.

A check of this should pin down four things: a run without the option prints the same "file:" size and the same closing wording as before; `--file_kb=64` reports a size near 65,536 bytes and omits the goal; `--file_kb=1` still loads a file with one entry; and the malformed forms exit with 1 without printing a "file:" line. The ratios themselves depend on the machine, so I would not assert them.

@@ -1,18 +1,24 @@
-// Cost of loading a binary config: reading a 10 MB "ACS$" file with
-// ReadBinaryConfig (one payload allocation, one read, one validation pass)
-// against only reading the same bytes into memory with fread. The goal is a
-// load within 3x of the plain read; the ratio, from the two read in turns,
-// is printed at the end.
+// Cost of loading a binary config: reading an "ACS$" file, 10 MB unless
+// another size is asked for, with ReadBinaryConfig (one payload allocation,
+// one read, one validation pass) against only reading the same bytes into
+// memory with fread. The goal, set for the 10 MB file, is a load within 3x
+// of the plain read; the ratio, from the two read in turns, is printed at
+// the end.
+//
+// --file_kb=N asks for a file of about N kilobytes, to see how the ratio
+// moves with the size; the goal is then left out of the closing line.
 //
 // The file is generated first: a wide and moderately deep tree of integers,
 // strings, floats and KUIDs, written with WriteBinaryConfig.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,10 +29,42 @@
 
 namespace {
 
-constexpr uint32_t kTargetBytes = 10u << 20;
-
+// The size the goal is set for: 10 MB.
+constexpr uint32_t kDefaultFileKB = 10u << 10;
+// 256 MB: keeps the file and the buffer it is made in well inside 32 bits.
+constexpr uint32_t kMaxFileKB = 1u << 18;
+constexpr std::string_view kSizeOption = "--file_kb";
+
+uint32_t g_fileKB = kDefaultFileKB;
 std::string g_path;
 uint32_t g_size = 0;
+
+// Looks for --file_kb=N among the arguments the benchmark library left; the
+// last one counts, and other arguments are passed over. False, with a
+// message, when its value is not a whole number in range.
+bool ParseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kSizeOption.size()) != kSizeOption)
+            continue;
+        arg.remove_prefix(kSizeOption.size());
+        uint32_t kb = 0;  // stays 0, which is out of range, for a malformed value
+        if (!arg.empty() && arg.front() == '=') {
+            const char* const last = arg.data() + arg.size();
+            uint32_t value = 0;
+            const auto [end, status] = std::from_chars(arg.data() + 1, last, value);
+            if (status == std::errc() && end == last)
+                kb = value;
+        }
+        if (kb == 0 || kb > kMaxFileKB) {
+            std::fprintf(stderr, "%s: expected --file_kb=N with N from 1 to %u\n", argv[i], kMaxFileKB);
+            return false;
+        }
+        g_fileKB = kb;
+    }
+    return true;
+}
 
 void AddValues(ChunkRef& container, int seed)
 {
@@ -69,7 +107,8 @@
         TDBContainerTag::SetChildContainer(one, "entry-0", entry);
         WriteBinaryConfig(sample, one);
         uint32_t perEntry = sample.GetBuffer()->DataLength() - kACSHeaderSize;
-        uint32_t entries = kTargetBytes / perEntry;
+        // A target below one entry still gets one, never an empty root.
+        uint32_t entries = std::max<uint32_t>(1, g_fileKB * 1024 / perEntry);
         for (uint32_t i = 0; i < entries; ++i) {
             ChunkRef e = MakeEntry(int(i));
             TDBContainerTag::SetChildContainer(root, Nyx::PString("entry-" + std::to_string(i)), e);
@@ -175,6 +214,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ParseOptions(argc, argv))
+        return 1;
     if (!MakeFile()) {
         std::fprintf(stderr, "could not write the benchmark file\n");
         return 1;
@@ -189,8 +230,10 @@
     auto load = reporter.seconds.find("BM_ReadBinaryConfig");
     if (plain != reporter.seconds.end() && load != reporter.seconds.end() && plain->second > 0)
         std::printf("ReadBinaryConfig / plain read, run apart: %.2fx\n", load->second / plain->second);
-    if (g_pairedRatio > 0)
-        std::printf("ReadBinaryConfig / plain read: %.2fx (goal: 3x or less; median of %d passes in turns)\n",
-                    g_pairedRatio, kPairedPasses);
+    if (g_pairedRatio > 0) {
+        const char* goal = g_fileKB == kDefaultFileKB ? "goal: 3x or less; " : "";
+        std::printf("ReadBinaryConfig / plain read: %.2fx (%smedian of %d passes in turns)\n",
+                    g_pairedRatio, goal, kPairedPasses);
+    }
     return 0;
 }
